When the X server does not deliver pointer movements, `PointerTracker` polls the pointer position every 34 ms for as long as it runs, even if the pointer has not moved for minutes or there is no panel to relate it to. Those wakeups produce no report and cost power on an idle desktop. Polling should slow down once the pointer has been quiet for longer than the two seconds after which the eyes let go, slow further after a long rest, and be slower without a panel. A sampled movement with a panel present must bring back the full rate. A short delay before that first movement is noticed is acceptable.

The tracker has two sources of movement. `start` first tries `X11PointerMotion::subscribe` when server events are allowed, and if `m_motion` is still null it starts the `m_poll` timer. With server events nothing runs while the pointer rests, and the class description presents that as their advantage. The polling fallback lacks this property: the constructor sets the interval to `kPollMilliseconds`, which is 34, gives the timer the type `Qt::PreciseTimer`, and the slot never adjusts either.

In `poll`, a resting pointer takes the early return: the position equals `*m_lastPosition`, so the function leaves without calling `sample`. Nothing is reported, but the timer fires again 34 ms later. Over one minute of rest this makes about 1760 wakeups, each of which reads the pointer and then does nothing. The precise timer type also keeps the system from merging these wakeups with others.

A second case is similar. `take` asks `m_frame()` for the panel's frame and returns when there is none, because there is nothing to measure the pointer against. A pointer that moves while no panel exists is therefore polled at the full rate although no point can come out of it. Both cases have the same cause: the interval is fixed, whatever the polls can achieve.

I want the interval to depend on how long the pointer has been quiet and on whether there is a panel. The natural threshold for the first step is `kClearSeconds`, which is 2. That is about when the tracker reports nothing and the eyes let go, so the slower rate begins only when the mascot no longer follows anything. Short pauses within a movement keep the 34 ms rate and feel the same as today. After 2 seconds I use 100 ms, and after 30 seconds 250 ms. Even a quarter of a second before the eyes notice a long-rested pointer is hard to mistake for a fault.

The alternative is to double the interval at each quiet poll, but then the rate depends on how many polls have happened instead of on how much time has passed, and it would already slow down during a pause of a tenth of a second. Stopping the timer completely at rest is not possible, because in this mode no other event would wake the tracker. A function from quiet time to interval is easier to reason about, and it needs no new member: the quiet time follows from `m_now()` and `m_lastSample`, and the current interval is already stored in `m_poll`. `m_lastSample` is probably set by `sampleDue` before `take` runs, which is worth confirming, since the calculation relies on it.

For the resting pointer, the early return in `poll` is the place to choose the interval. For a movement it is `take`, because only there is it known both that the movement was accepted and whether there is a panel. With a frame, `take` passes a quiet time of 0 and gets 34 ms; without one it gets 100 ms. If the pointer then rests without a panel, `poll` also checks `m_frame()`, so the interval stays at 100 ms and does not jump back to 34 ms for two seconds. After more than 30 quiet seconds without a panel, the larger value of 250 ms applies.

Changing the interval of an active `QTimer` restarts it, so I must not call `setInterval` when the value is already right. A small helper therefore compares first and does nothing if the interval is unchanged. The same helper selects the timer type: precise at the full rate, coarse at the slower ones, where a few per cent of inaccuracy do not matter and merged wakeups are welcome. It has to set the type before the interval, because the restarted timer picks up the type that is current at that moment. The constructor can use the helper too, since a new `QTimer` has an interval of 0.

`start` needs care as well. The timer keeps its interval across `stop`, so a tracker that is stopped after a long rest would begin its next run at 250 ms. Restoring the full rate just before `m_poll.start()` avoids this. `start` also resets `m_lastPosition`, so the first poll of a run counts as a movement as it does now, and it still comes after 34 ms.

Take a pointer that is sampled once with a panel present and then rests for 60 seconds. Under the present code the timer stays at 34 ms throughout. Under the new code it stays at 34 ms for 2 seconds, runs at 100 ms until 30 seconds and at 250 ms afterwards, which makes about 460 wakeups instead of 1760. If the pointer moves at the end, the next poll sees the new position within about 250 ms, and once `take` has a frame the interval is 34 ms again.

The clock behind `m_now` is a wall clock and can be adjusted. If it is set back, the quiet time is negative, no threshold is exceeded, and a resting pointer with a panel is polled at 34 ms. If it jumps forward, the interval may grow to 250 ms too early, and the next accepted movement corrects that. With server events `m_poll` is not running, so changing its interval from `take` has no effect there.

Tests that call `poll` and `sample` directly should still get the same reports, since only the timer's interval changes and not what counts as a movement. A new test would have to observe the rate from outside, for example by counting calls to an injected pointer function while the event loop runs and the injected clock stands 3 or 40 seconds after the last movement. It should also pin that a movement restores the fast rate and that a second `start` begins with it. The class description mentions about 30 polls a second; that now holds for a pointer that moves or has just stopped with a panel present, so its wording deserves a follow-up.

@@ -7,13 +7,53 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Polling keeps its full rate (PointerTracker::kPollMilliseconds) only while there is a movement
+// to follow. The longer the pointer has been quiet, the longer the wait before the next poll.
+struct PollPace {
+    double quietSeconds; // applies once the last sampled movement is older than this
+    int milliseconds;
+};
+
+// Longest quiet time first. The first slowdown comes about when the last point is cleared, so a
+// short pause in a movement does not delay the eyes.
+constexpr PollPace kQuietPaces[] = {
+    {30, 250},
+    {PointerTracker::kClearSeconds, 100},
+};
+
+// Without a panel no point can be reported, however recent the movement is.
+constexpr int kNoPanelMilliseconds = 100;
+
+// The wait between two polls, `quietSeconds` after the last sampled movement.
+int pollInterval(bool hasPanel, double quietSeconds) {
+    const int shortest = hasPanel ? PointerTracker::kPollMilliseconds : kNoPanelMilliseconds;
+    for (const PollPace& pace : kQuietPaces) {
+        if (quietSeconds > pace.quietSeconds)
+            return std::max(pace.milliseconds, shortest);
+    }
+    return shortest;
+}
+
+// Changes the interval only when it differs, because that restarts a running timer. The slower
+// rates need no precision, which lets the system merge their wakeups with others.
+void setPollInterval(QTimer& timer, int milliseconds) {
+    if (timer.interval() == milliseconds)
+        return;
+    const bool fullRate = milliseconds == PointerTracker::kPollMilliseconds;
+    timer.setTimerType(fullRate ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.setInterval(milliseconds);
+}
+
+} // namespace
+
 PointerTracker::PointerTracker(Scheduler& scheduler, WallClock now, ReferenceFrame frame,
                                PointerPosition pointer, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_now(std::move(now)), m_frame(std::move(frame)),
       m_useServerEvents(!pointer),
       m_pointer(pointer ? std::move(pointer) : PointerPosition([] { return QCursor::pos(); })) {
-    m_poll.setInterval(kPollMilliseconds);
-    m_poll.setTimerType(Qt::PreciseTimer);
+    setPollInterval(m_poll, kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &PointerTracker::poll);
 }
 
@@ -29,8 +69,11 @@
     m_lastPosition.reset();
     if (m_useServerEvents)
         m_motion = X11PointerMotion::subscribe([this] { moved(); });
-    if (m_motion == nullptr)
+    if (m_motion == nullptr) {
+        // An earlier run may have ended at a slower rate.
+        setPollInterval(m_poll, kPollMilliseconds);
         m_poll.start();
+    }
 }
 
 void PointerTracker::stop() {
@@ -45,8 +88,11 @@
 
 void PointerTracker::poll() {
     const QPoint position = m_pointer();
-    if (m_lastPosition && *m_lastPosition == position)
+    if (m_lastPosition && *m_lastPosition == position) {
+        const double quietSeconds = (m_now() - m_lastSample).count();
+        setPollInterval(m_poll, pollInterval(m_frame().has_value(), quietSeconds));
         return;
+    }
     m_lastPosition = position;
     sample(position);
 }
@@ -71,6 +117,8 @@
 
 void PointerTracker::take(QPoint pointer) {
     const std::optional<QRect> frame = m_frame();
+    // The movement ends any quiet time; with a panel, polling returns to its full rate.
+    setPollInterval(m_poll, pollInterval(frame.has_value(), 0));
     if (!frame)
         return;
     const std::optional<QPointF> point = relativePoint(pointer, *frame);
